InterestOf and StoredInterestOf in the interest tests each repeat the same steps: look a position up, fail the test when it is absent, and return a sentinel value. State that rule once, so the live and stored checks cannot drift apart, and keep their failure texts distinct.

InterestOf reads a position's interest from a Desk, and StoredInterestOf reads it from the store's snapshot. Apart from where the positions come from and the wording of the failure, their bodies are identical. Each calls PositionIn, expects the optional to hold a value, and returns either p->interest or -1e9. PositionIn returns a whole model::Position wrapped in an optional, yet both callers take only the interest from it. The optional exists just so that each caller can repeat the check for absence.

I want the lookup itself to return the interest and to own the missing case. PositionIn therefore becomes InterestIn, which takes the positions, the ticket and the words to report when the ticket is absent. The two fixture functions keep their names and signatures and shrink to choosing a source and a text, so the tests that call them stay as they are. I could instead have StoredInterestOf build a Desk from the store and call InterestOf, but then it would no longer read the stored record directly, and that direct reading is its purpose. Keeping PositionIn and adding another helper above it would leave an extra layer that serves nobody.

For a live position 101 whose interest is 1000, InterestOf returns 1000 both before and after. For a ticket 999 that the desk does not hold, the present code records a non-fatal failure ending in "no position 999" and returns -1e9. The new code does the same through ADD_FAILURE, and the stored variant still says "no stored position 999". The one visible difference is that a failing run no longer prints the p.has_value() expectation above that text, which told the reader little.

The failure has to stay non-fatal, because these functions return a double and the fatal gtest assertions need a void function. Returning -1e9 also keeps a comparison that follows from passing by accident, as 0 could. PositionIn probably has no other callers, and compiling the test will confirm that. No new case is needed, since the existing interest assertions already go through both functions.

@@ -539,12 +539,15 @@
 POSITION 3 30 3R,@30R,@301R,@01/03/2027 09:00:00R,@BuyR,@1R,@2R,@1.2000R,@R,@R,@0R,@1R,@EURUSDR,@0R,@R,@
 )";
 
-std::optional<model::Position> PositionIn(const std::vector<model::Position>& positions,
-                                          int32_t ticket) {
+// The interest of position `ticket` among `positions`; when it is not there,
+// the test fails with `missing` and the ticket.
+double InterestIn(const std::vector<model::Position>& positions, int32_t ticket,
+                  const char* missing) {
   for (const model::Position& p : positions) {
-    if (p.ticket == ticket) return p;
-  }
-  return std::nullopt;
+    if (p.ticket == ticket) return p.interest;
+  }
+  ADD_FAILURE() << missing << " " << ticket;
+  return -1e9;
 }
 
 class InterestTest : public DeskTest {
@@ -577,14 +580,10 @@
   }
 
   static double InterestOf(const Desk& desk, int32_t client, int32_t ticket) {
-    const auto p = PositionIn(desk.positions(client), ticket);
-    EXPECT_TRUE(p.has_value()) << "no position " << ticket;
-    return p ? p->interest : -1e9;
+    return InterestIn(desk.positions(client), ticket, "no position");
   }
   double StoredInterestOf(int32_t ticket) const {
-    const auto p = PositionIn(m_store->load().positions, ticket);
-    EXPECT_TRUE(p.has_value()) << "no stored position " << ticket;
-    return p ? p->interest : -1e9;
+    return InterestIn(m_store->load().positions, ticket, "no stored position");
   }
   static model::Totals TotalsOf(const Desk& desk, int32_t client) {
     return desk.accounts(client).at(0).totals;
